When a group shows its extra entry, for example "12 days", and the user picks a regular entry such as "1 month", the extra entry stays in the menu, unchecked. It goes away only when the group is next marked from a stored value. It should disappear as soon as another entry of the group is checked, so that the menu offers no value that is no longer in force.

The extra entry exists to show a value in force that has no regular entry. At present its visibility is managed entirely in MarkAgeOption: the function calls setVisible(true) when AgeOptionEntry finds nothing, and setVisible(false) after it has checked a regular entry. NewAgeOptionGroup only hides the extra entry at the start. When the user clicks a regular entry, Qt unchecks the extra entry because the group is exclusive, but nothing hides it. It stays until somebody calls MarkAgeOption again.

Take a keep group marked with 12. The extra entry reads "12 days", is visible and is checked. The user then picks "1 month". Under the present lines the extra entry loses its check mark but remains visible. If the user picks it again, the action carries no data, so data().toInt() gives 0. The organiser's handlers pass action->data().toInt() to KeepNewsDays, so unless they guard against the extra entry, they probably store the days of a regular entry while "12 days" is the one checked. With the new lines, checking "1 month" unchecks the extra entry, its toggled signal carries false, and setVisible(false) runs at once.

The invariant I want is that the extra entry is visible exactly while it is checked. The simplest way to hold it is to connect the extra action's toggled(bool) to its own setVisible(bool) where the group is built. I prefer toggled to the group's triggered signal, because triggered does not fire for setChecked, so MarkAgeOption would still need its own visibility code. Asking callers to run MarkAgeOption after each choice would also work, but both the general groups and the feed groups would need it, and a forgotten call would bring the stale entry back.

With that connection in place, the two setVisible calls in MarkAgeOption are redundant, and I drop them so that the rule lives in one place. The function still sets the caption before it checks the entry, so the extra entry never appears with an old text. Two transitions need care. Going from 12 to 7 leaves the extra entry checked, so toggled does not fire; the entry simply stays visible and its text becomes "7 days". Going from 12 to 30 checks "1 month", and the exclusive group unchecks the extra entry, which hides it. The initial setVisible(false) has to stay, because a new action starts unchecked and emits no toggled signal that could hide it. MarkAgeOption returns the same action as before.

A test should mark a keep group with 12, check a regular entry directly with setChecked or trigger, and expect the extra entry to be both unchecked and hidden without a further MarkAgeOption call. The same case belongs in a show group with 12 hours. It is also worth pinning that marking 12 and then 7 keeps the extra entry visible with the new caption, and that marking 12 again after a regular entry was chosen brings it back. Clicking the extra entry while it is still checked is a separate matter for the handlers, and whether they ignore an action without data still has to be checked.

@@ -72,7 +72,11 @@
     for (const TEntry& entry : kind == TAgeOption::Keep ? kKeepEntries : kShowEntries)
         add(entry.name, QString::fromLatin1(entry.caption))->setData(entry.tag);
     // The extra entry gets no data, which is how IsExtra tells it apart.
-    add(kind == TAgeOption::Keep ? "KeepNewsOther" : "ShowNewsOther", QString())->setVisible(false);
+    QAction* extra = add(kind == TAgeOption::Keep ? "KeepNewsOther" : "ShowNewsOther", QString());
+    extra->setVisible(false);
+    // It is visible exactly while it is checked. The group unchecks it when another entry is
+    // checked, by a click as well as by MarkAgeOption, and that hides it.
+    QObject::connect(extra, &QAction::toggled, extra, &QAction::setVisible);
     return group;
 }
 
@@ -96,16 +100,14 @@
 
 QAction* MarkAgeOption(QActionGroup* group, TAgeOption kind, int value)
 {
-    QAction* extra = ExtraAgeOptionEntry(group);
     QAction* entry = AgeOptionEntry(group, kind, value);
-    // A stored 12 days has no entry, so the extra entry is captioned "12 days", shown and checked.
+    // A stored 12 days has no entry, so the extra entry is captioned "12 days" and checked.
     if (!entry) {
-        entry = extra;
-        extra->setText(AgeOptionCaption(kind, value));
-        extra->setVisible(true);
+        entry = ExtraAgeOptionEntry(group);
+        entry->setText(AgeOptionCaption(kind, value));
     }
+    // Checking the extra entry also shows it, and checking any other entry hides it (see
+    // NewAgeOptionGroup). An extra entry that is checked already stays visible.
     entry->setChecked(true);
-    if (entry != extra)
-        extra->setVisible(false);
     return entry;
 }
